The shipped-language test hands the language to the program at the very start it then examines. It therefore does not show that a user who chose a language in one session finds it again in the next, which is the point of storing the choice. It also reads the name of the undo step that a reset leaves, but never uses that item. For each shipped language, please cover a restart without a language given: stored setting, file dialog, undo step, units and the version's beta mark. Also confirm that choosing the translated undo item brings the job's changed value back.

The comment above ShownLanguage says how the present test gets its language: it is handed to the program at its start. The texts are then read in that same run. This proves that each translation is complete enough for the stages the test walks through, but it says nothing about the step before them, namely that the choice is still there when the program starts again.

That step matters because the test is named after the stored language. If the program stopped keeping the setting at shutdown, or ignored it at the next start, a user would fall back to another language on every launch. The present test would still pass, because its start supplies the value afresh.

The fixture already offers what I need. ProgramStart documents that an empty language means the one kept from an earlier run. WindowTest has runEarlierProgram, which runs a previous session in a child process on the same home folder before the test's own start. So I can let a first session own the choice and start the second one without naming any language, and no fixture code has to change.

I consider setting the language from inside the earlier session, through the settings object or the Language menu. That would also test how a change is made while the program runs, which is a different question, and the menu route would tie the test to more titles. Starting the earlier session with the language, as the fixture describes it for a user who chose it, keeps the new case about one thing: whether the choice lasts. The steps passed to that session are therefore empty.

The second weakness is in the undo stage. The present lines set bookletCreep to true, call app.presetReset(), open the Edit menu and compare the text of its first action with shown.undoReset. Then they close the menus. A correctly translated title on an item that undoes something else, or does nothing, would pass. The comment says the reset has something to take back, yet the value itself is never read.

Take the row for Spanish as an example. Under the present lines, bookletCreep goes to true, the reset follows, the first Edit item is compared with the Spanish title, and the stage ends there. Under the new lines, bookletCreep has to read false after the reset. The title is then compared as before, the item is chosen by that title, and bookletCreep has to read true again. The property thus passes through true, false and true, and the last two values are checked.

I choose the item with chooseMenuItem and the path made of the translated Edit title and shown.undoReset. Because the path goes by the titles as shown, the check really travels through the translated text and not through an index. The menus opened for the comparison are closed first, since the following menu choice relies on a closed menu. I read the restored value inside QTest::qWaitFor, so the check does not depend on whether the undo has finished by the time the click returns.

One consequence for the existing test is that the job goes on with bookletCreep at true, where it used to go on with the defaults. The next stage reads unit names, which do not depend on that property. The preflight stage looks at the declaration of a strict standard in the PDF, which is a fact of the source file and probably independent of a booklet setting. I accept this instead of resetting the job once more, which would only add another undo step.

Both runs need the undo stage and the unit stage, so I move them into the fixture class as checkResetStep and checkUnits. They read the row through GetParam, so no texts have to be passed in. The checks for the inches title, for the settings' unit list and for the popup being closed move over with the same expectations. Copying them into the second test would be simpler for a moment, but the two copies could drift apart.

Moving assertions into a function needs some care. ASSERT_NE and ASSERT_TRUE leave only the function they stand in, so a failed menu opening inside checkResetStep would no longer end the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure, as the inline assertions do today. Without the wrapper, a settings popup left open would probably cause confusing follow-on failures.

The restarted run first compares app.settings.Language with the row's language, then reads the file dialog's labels, and then goes through the two shared stages. For Spanish, the earlier session is given "Spanish", the second start is given only the PDF, and the setting has to read "Spanish" all the same. If it were lost, the comparison of the setting would fail first and point straight at the cause. A setting that survives but is not applied would show up in the texts instead.

Menu titles come from the running language, so a lost choice does not stop the test from finding the File menu. The failure then appears first at the setting and the texts under check, and only after them as a missing undo item. I still hand the strict PDF to the second start, because the undo and the settings stages should meet the same kind of open job as in the first test. Only the origin of the language then differs between the two.

The last check of the restarted run is the version's mark. UpdateCheckerPresenter keeps versionCurrent as a constant property, so it can be read without starting an update check. The presenter is null until the window has started an update checker, so I assert that it is there before I use it. I leave the failed update check and the preflight warning to the existing test. They need a local service and finished checks, and repeating them would lengthen each run and add little to the question of the restart.

What the tests should pin down is therefore clear: the kept setting, the texts that follow from it, and an undo item that does what its title says. The row structure keeps its fields, so no row needs a new value. The comments do need attention, though. The one above ShownLanguage speaks of a single test and of a language handed to the start, and the one on undoReset should say that the title is also used to choose the item.

@@ -1,6 +1,7 @@
 // A user who chose a shipped language meets it in Qt's own dialogs and in the
 // texts the program puts together itself: the names of undo steps, the units,
 // the failed update check, the version it names and the preflight's details.
+// The choice outlasts its session: the next start shows the language again.
 #include "tests/UserInterface/Fixture/WindowTest.h"
 #include "tests/UserInterface/Window/PreflightChecks.h"
 
@@ -24,11 +25,13 @@
 namespace interface_test {
 namespace {
 
-// Runs one test for each shipped language, with a row of this struct holding the texts expected in
-// it. The language is handed to the program at its start, and menu items are then reached through
-// their translated titles, so a row lists only the texts under check. The test walks through the
-// file dialog, the undo step, the units, the preflight and the update check in one run. Each stage
-// closes its menu or popup before the next one opens, which the following menu choice relies on.
+// Runs the tests for each shipped language, with a row of this struct holding the texts expected in
+// it. The language is handed to the program at its start, or to an earlier session that leaves it
+// to the start, and menu items are then reached through their translated titles, so a row lists
+// only the texts under check. One test walks through the file dialog, the undo step, the units, the
+// preflight and the update check in one run; the other repeats the first three after a restart and
+// reads the version. Each stage closes its menu or popup before the next one opens, which the
+// following menu choice relies on.
 struct ShownLanguage
 {
     // As the Language menu lists it.
@@ -39,7 +42,8 @@
     const char* testName;
     // Qt's own: the Open dialog's labels.
     QStringList dialogLabels;
-    // The Edit menu's first item after the job was reset to its defaults.
+    // The Edit menu's first item after the job was reset to its defaults. The item is also chosen
+    // by this title, so it has to be the whole text.
     const char* undoReset;
     // The settings' unit names, and the title of inches in the panels.
     QStringList unitNames;
@@ -94,6 +98,40 @@
         DialogScript::instance().setScripted(true);
         return labels;
     }
+
+    // Resets a changed job, compares the name of the undo step with the row and takes the reset
+    // back through the item of that name. The job keeps its change afterwards.
+    void checkResetStep()
+    {
+        const ShownLanguage& shown = GetParam();
+        // The job is changed first so that the reset has something to take back and leaves an undo
+        // step.
+        js("app.document.model.bookletCreep = true");
+        js("app.presetReset()");
+        EXPECT_FALSE(js("app.document.model.bookletCreep").toBool());
+
+        QMenu* edit = openMenu({menuTitle("Edit")});
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->actions().value(0)->text(), shown.undoReset);
+        closeMenus();
+
+        // The title must belong to the item that really undoes the reset.
+        ASSERT_TRUE(chooseMenuItem({menuTitle("Edit"), shown.undoReset}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return js("app.document.model.bookletCreep").toBool(); }));
+    }
+
+    // Compares the title of inches in the panels and the unit names in the settings with the row.
+    // The settings are closed again afterwards.
+    void checkUnits()
+    {
+        const ShownLanguage& shown = GetParam();
+        EXPECT_EQ(js("app.createProvider(app.document.model, 'gridStepAndRepeatGapH').units").toString(), shown.inches);
+        ASSERT_TRUE(chooseMenuItem({menuTitle("File"), menuTitle("Settings...")}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return findItem("settingsMeasurement"); }));
+        EXPECT_EQ(findItem("settingsMeasurement")->property("model").toStringList(), shown.unitNames);
+        ASSERT_TRUE(closeShownPopup());
+        ASSERT_EQ(shownPopup(), nullptr);
+    }
 };
 
 // A one-page PDF declaring PDF/X-1a.
@@ -119,21 +157,9 @@
 
     EXPECT_EQ(openDialogLabels({menuTitle("File"), menuTitle("Open PDF...")}), shown.dialogLabels);
 
-    // The job is changed first so that the reset has something to take back and leaves an undo
-    // step.
-    js("app.document.model.bookletCreep = true");
-    js("app.presetReset()");
-    QMenu* edit = openMenu({menuTitle("Edit")});
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->actions().value(0)->text(), shown.undoReset);
-    closeMenus();
-
-    EXPECT_EQ(js("app.createProvider(app.document.model, 'gridStepAndRepeatGapH').units").toString(), shown.inches);
-    ASSERT_TRUE(chooseMenuItem({menuTitle("File"), menuTitle("Settings...")}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return findItem("settingsMeasurement"); }));
-    EXPECT_EQ(findItem("settingsMeasurement")->property("model").toStringList(), shown.unitNames);
-    ASSERT_TRUE(closeShownPopup());
-    ASSERT_EQ(shownPopup(), nullptr);
+    // An assertion that fails in these functions leaves only them, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(checkResetStep());
+    ASSERT_NO_FATAL_FAILURE(checkUnits());
 
     // The details are read only once the checks have finished.
     waitForChecks();
@@ -160,6 +186,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return findItemShowing(updates->error()); }));
     // The mark closes the version text and is compared with its brackets, which are full-width in
     // the Chinese rows.
+    EXPECT_TRUE(updates->versionCurrent().endsWith(shown.betaMark)) << updates->versionCurrent().toStdString();
+}
+
+TEST_P(ShownLanguages, TheNextStartKeepsTheLanguage)
+{
+    const ShownLanguage& shown = GetParam();
+    // The earlier session has nothing to do but to run in the language and shut down.
+    ProgramStart earlier;
+    earlier.language = shown.language;
+    runEarlierProgram(earlier, [](ProgramRun&) {});
+
+    // No language is given here, so the one shown can come only from the earlier session.
+    ProgramStart options;
+    options.pdf = strictPdf();
+    start(options);
+
+    EXPECT_EQ(js("app.settings.Language").toString(), shown.language);
+    EXPECT_EQ(openDialogLabels({menuTitle("File"), menuTitle("Open PDF...")}), shown.dialogLabels);
+    ASSERT_NO_FATAL_FAILURE(checkResetStep());
+    ASSERT_NO_FATAL_FAILURE(checkUnits());
+
+    // The version is known without an update check.
+    UpdateCheckerPresenter* updates = declarative::QMLController::instance().updates();
+    ASSERT_NE(updates, nullptr);
     EXPECT_TRUE(updates->versionCurrent().endsWith(shown.betaMark)) << updates->versionCurrent().toStdString();
 }
 
